Both OperatorHub tests spell out the same starting scene: a temporary journal folder, a page and a control shell with their Russian origin texts, and the same out-of-paper box. Describe that scene once, so each test shows what is particular to it and a changed text cannot drift between them. Every check must stay.

Both tests open with a `TTempCurrentDir`, then construct `page` and `shell` with the same four Russian strings, then call `AskMessageBox` with "Нет бумаги", an empty caption, `RetryCancel` and `Warning`. The one real difference in the setup is that the second test sets `shell.AnswerWith` to `TMsgResult::Retry` before asking. That line is easy to miss among the copies, and the expected lines depend on the origin texts, so changing a text means changing it in both setups.

I put the scene into a small struct, `TTwoRemotes`, which owns the journal folder and both remotes and has `AskForPaper` for the box. A gtest fixture is the obvious alternative, but `TEST_F` would tie the suite name `OperatorHub` to a fixture class, and gtest rejects a suite whose tests use different classes. I would have to check that no other test source in the same binary uses that suite name. A local object needs no such check and leaves both `TEST` names alone.

Member order matters. `Journals` has to come first, so that the current directory changes before the remotes register and is restored only after they have gone, which is the order the local variables give today. `Page` comes before `Shell`, because the expected text names the page first and the hub probably lists remotes in the order they register. The remotes are constructed in place and never copied, so the pointer each one registers stays valid.

The checks keep their expected values. With no `AnswerWith`, the box still gives `Cancel` with `Given` false, and both remotes hold the same two lines. With `Retry` set on the shell, the result is still `Retry` with `Given` true, and the page's last line is still "Ответ retry через ctl: Нет бумаги". These two tests already pin the behaviour, so the restructuring needs no new case.

@@ -42,29 +42,35 @@
   return Cp1251ToUtf8(text.str());
 }
 
+// A page and a control shell, both offered the same box, with a journal folder of their own.
+struct TTwoRemotes {
+  TAnswer AskForPaper() const { return AskMessageBox(Ru("Нет бумаги"), "", TMsgButtons::RetryCancel, TMsgIcon::Warning); }
+
+  test::TTempCurrentDir Journals;  // first: the folder outlives the remotes
+  TRemote Page{"на странице", "со страницы"}, Shell{"через ctl", "через ctl"};
+};
+
 // Nobody at the server (the silent operator): the question waits for both remotes, names them,
 // and once its time is out says that nobody answered.
 TEST(OperatorHub, AQuestionNobodyAnswersWaitsForEveryRemoteAndIsTakenAsUnanswered) {
-  test::TTempCurrentDir journals;
-  TRemote page("на странице", "со страницы"), shell("через ctl", "через ctl");
-  const TAnswer answer = AskMessageBox(Ru("Нет бумаги"), "", TMsgButtons::RetryCancel, TMsgIcon::Warning);
+  TTwoRemotes remotes;
+  const TAnswer answer = remotes.AskForPaper();
   EXPECT_FALSE(answer.Given);
   EXPECT_EQ(answer.Result, TMsgResult::Cancel);
   const std::vector<std::string> expected = {"Вопрос ждёт ответа на странице или через ctl (1 с): Нет бумаги",
                                              "Нет ответа со страницы или через ctl за 1 с: ответ cancel"};
-  EXPECT_EQ(page.Lines, expected);
-  EXPECT_EQ(shell.Lines, expected);
+  EXPECT_EQ(remotes.Page.Lines, expected);
+  EXPECT_EQ(remotes.Shell.Lines, expected);
 }
 
 // An answer from a remote counts, and the pane and errors.log say where it came from.
 TEST(OperatorHub, ARemoteAnswerIsGivenAndJournalledWithItsOrigin) {
-  test::TTempCurrentDir journals;
-  TRemote page("на странице", "со страницы"), shell("через ctl", "через ctl");
-  shell.AnswerWith = TMsgResult::Retry;
-  const TAnswer answer = AskMessageBox(Ru("Нет бумаги"), "", TMsgButtons::RetryCancel, TMsgIcon::Warning);
+  TTwoRemotes remotes;
+  remotes.Shell.AnswerWith = TMsgResult::Retry;
+  const TAnswer answer = remotes.AskForPaper();
   EXPECT_TRUE(answer.Given);
   EXPECT_EQ(answer.Result, TMsgResult::Retry);
-  EXPECT_EQ(page.Lines.back(), "Ответ retry через ctl: Нет бумаги");
+  EXPECT_EQ(remotes.Page.Lines.back(), "Ответ retry через ctl: Нет бумаги");
   EXPECT_NE(ErrorsLog().find("Управление uid 7: ответ retry: Нет бумаги"), std::string::npos) << ErrorsLog();
   EXPECT_FALSE(AnswerRequest(12345, TMsgResult::Ok, {"API", "x"})) << "no such question";
 }
